The walk in toText is hard to follow and awkward to change. One loop handles lists and maps together, and it decides again at each step which of the two it is in. It also uses a pointer that is sometimes null to remember what to write next. Rework it so that choosing the container kind, writing a container's items and tracking the open containers are separate concerns. The resulting text must stay exactly as it is, including separators, key order and both spellings of null. Deeply nested data must still not cause recursion.

toText turns a Value into the text that a template writes, and it is used well beyond the engine's write path: error messages, the formatting code and the escaping step in rendering call it too. Its output is therefore effectively fixed, and what I want to improve is the shape of the code that produces it. The comment above the function states the one structural constraint. Lists and maps are walked with an explicit stack rather than by recursion, so that nesting depth cannot exhaust the call stack.

The present loop mixes several jobs. A Frame has a list pointer, a map pointer, an index and a map iterator, and any given frame leaves part of that unused. Whether a frame is a list or a map is encoded by which pointer is set, so the loop tests frame.list against nullptr once to detect the end and once more to fetch the next item. Before that, the kind has already been examined when the frame was pushed.

The index also has two meanings. For a list it is the position. For a map the position is the iterator, and the index only tells whether a space is due before the next entry. Nothing in Frame says so, and a reader has to work it out from the increment at the bottom of the loop.

The third difficulty is current. It starts at the top-level value, is reset to nullptr once that value is opened or written, and is set again at the bottom for the next pass. So each pass of the loop first finishes what the previous pass chose and then chooses something new. Every scalar item takes that detour, although it could be written the moment it is reached.

I prefer to give each container kind its own typed position. A Cursor template holds the next and end iterators of its container and a flag named first, which says exactly what the index was used for in the map case. A std::variant of the list cursor and the map cursor is the stack entry, so an entry can no longer be in a combination that makes no sense. The variant header is already included for wrongKind, so only type_traits is new.

The central piece is appendItems. It writes items from a cursor until it meets one that is itself a list or map, and it returns a pointer to that item, or nullptr when the container is finished. A list of plain texts or numbers is then written in a single call. The list and map versions differ only in how an item is reached and whether a key precedes it, so one template with an if constexpr branch covers both without duplicating the separator logic.

With that in place, toText itself becomes short. A scalar at the top is written and returned straight away. Otherwise the outermost container is opened, and the loop runs while any container is open: a nullptr from appendItems closes the innermost one, and anything else opens a new one. The branch that appends the closing bracket and pops the stack keeps its present form.

I considered a recursive helper, which would be shorter still, but it would give up the guarantee in the comment. I also considered keeping Frame and merely adding small methods to it. That would hide the repeated tests without removing them, because a frame would still carry fields for both kinds and would still have to ask which one it is.

The cursor has to advance before appendItems returns a nested container. If it did not, the same item would be opened again when the walk came back to its parent. The returned pointer refers to the Value inside the list or map, not to anything on the stack, so it stays valid after the iterator moves and after push_back reallocates the vector. The container itself is only read, and the caller's Value keeps it alive during the call.

appendScalar takes a nested flag today, computed from whether the stack is empty. In the new structure the answer is known at each call site, and a bare true or false there would tell the reader little. I pass the text for null instead: "<no value>" from toText at the top and "<nil>" from appendItems. The comment on appendScalar has to be reworded, since it would otherwise describe a choice the function no longer makes.

appendScalar also has empty cases for List and Map, which keep its switch complete. A container passed there by mistake would vanish from the output without a sign. Nothing does that now, and nothing will afterwards, because both call sites check isContainer first. I keep the cases and say in a comment why they are empty.

Take a map with "a" bound to an empty list and "b" bound to null. Today the first pass writes "map[", then "a:", and leaves the list in current. The second pass writes "[" and at once finds the list finished, so it writes "]". The third writes a space because the map's index is 1, then "b:", and the fourth writes "<nil>" and the final bracket. The result is "map[a:[] b:<nil>]". In the new code, openContainer writes "map[", and appendItems writes "a:" and returns the list. The list is opened and closed, and the second call on the map cursor finds first false, so it writes the space, "b:" and "<nil>" before returning nullptr. The text is the same.

A list holding 1, null and a list with true gives "[1 <nil> [true]]" both ways. Under the new lines the first two items are written in one appendItems call, and only the inner list causes a return to the outer loop. A null on its own still gives "<no value>", since it never reaches the stack at all.

A test should pin down the points where the two structures could differ. These are an empty list and an empty map, alone and as items; a nested container followed by a scalar, where the separator depends on the parent remembering that it has written something; null at the top, in a list and as a map value; and map entries in key order. A deeply nested list would confirm that the stack stays on the heap, though its depth should be moderate, because destroying such a value probably recurses through the shared pointers regardless of how toText works.

No caller needs to change. The signature of toText stays as it is, and everything else involved sits in the unnamed namespace, so the rework is invisible outside this translation unit. The cost of an open container stays small as well: a cursor is two iterators and a flag, and the stack still holds one entry per level of nesting rather than one per item.

@@ -2,11 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace vitae::engine {
 namespace {
+
+// Whether a value is of a kind that holds other values.
+bool isContainer(const Value& value) {
+  return value.kind() == Value::Kind::List || value.kind() == Value::Kind::Map;
+}
 
 void appendNumber(std::string& out, double d) {
   if (std::isnan(d)) {
@@ -21,12 +27,13 @@
   }
 }
 
-// A value that holds no other value. Inside a list or map null shows as
-// "<nil>", at the top as "<no value>", as Go's templates print them.
-void appendScalar(std::string& out, const Value& value, bool nested) {
+// A value that holds no other value. `null_text` is how null shows: "<nil>"
+// inside a list or map, "<no value>" at the top, as Go's templates print it.
+void appendScalar(std::string& out, const Value& value,
+                  std::string_view null_text) {
   switch (value.kind()) {
     case Value::Kind::Null:
-      out += nested ? "<nil>" : "<no value>";
+      out += null_text;
       break;
     case Value::Kind::Bool:
       out += value.asBool() ? "true" : "false";
@@ -47,8 +54,52 @@
       break;
     case Value::Kind::List:
     case Value::Kind::Map:
-      break;
+      break;  // never passed here: callers check isContainer first
   }
+}
+
+// How far the text of an open list or map has been written.
+template <class Container>
+struct Cursor {
+  typename Container::const_iterator next;
+  typename Container::const_iterator end;
+  bool first = true;  // no item has been written yet
+};
+
+using OpenContainer = std::variant<Cursor<List>, Cursor<Map>>;
+
+// Writes the opening of a list or map; the cursor is at its first item.
+OpenContainer openContainer(std::string& out, const Value& value) {
+  if (value.kind() == Value::Kind::List) {
+    out += '[';
+    const List& list = value.asList();
+    return Cursor<List>{list.begin(), list.end()};
+  }
+  out += "map[";
+  const Map& map = value.asMap();
+  return Cursor<Map>{map.begin(), map.end()};
+}
+
+// Writes items up to the next one that is itself a list or map and returns
+// that one, with the cursor already past it; nullptr when no item is left.
+template <class Container>
+const Value* appendItems(std::string& out, Cursor<Container>& cursor) {
+  while (cursor.next != cursor.end) {
+    if (!cursor.first) out += ' ';
+    cursor.first = false;
+    const Value* item = nullptr;
+    if constexpr (std::is_same_v<Container, Map>) {
+      out += cursor.next->first;
+      out += ':';
+      item = &cursor.next->second;
+    } else {
+      item = &*cursor.next;
+    }
+    ++cursor.next;
+    if (isContainer(*item)) return item;
+    appendScalar(out, *item, "<nil>");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,48 +136,25 @@
 // Lists and maps are walked with an explicit stack rather than by
 // recursion, so that data nested however deeply cannot exhaust the stack.
 std::string toText(const Value& value) {
-  struct Frame {
-    const List* list = nullptr;
-    const Map* map = nullptr;
-    std::size_t index = 0;
-    Map::const_iterator it;
-  };
   std::string out;
-  std::vector<Frame> stack;
-  const Value* current = &value;
-  for (;;) {
-    if (current != nullptr) {
-      if (current->kind() == Value::Kind::List) {
-        out += '[';
-        stack.push_back(Frame{&current->asList(), nullptr, 0, {}});
-      } else if (current->kind() == Value::Kind::Map) {
-        out += "map[";
-        const Map& map = current->asMap();
-        stack.push_back(Frame{nullptr, &map, 0, map.begin()});
-      } else {
-        appendScalar(out, *current, !stack.empty());
-      }
-      current = nullptr;
-    }
-    if (stack.empty()) return out;
-    Frame& frame = stack.back();
-    if (frame.list != nullptr ? frame.index == frame.list->size()
-                              : frame.it == frame.map->end()) {
+  if (!isContainer(value)) {
+    appendScalar(out, value, "<no value>");
+    return out;
+  }
+  std::vector<OpenContainer> stack;  // innermost last
+  stack.push_back(openContainer(out, value));
+  while (!stack.empty()) {
+    const Value* inner = std::visit(
+        [&out](auto& cursor) { return appendItems(out, cursor); },
+        stack.back());
+    if (inner == nullptr) {
       out += ']';
       stack.pop_back();
       continue;
     }
-    if (frame.index > 0) out += ' ';
-    if (frame.list != nullptr) {
-      current = &(*frame.list)[frame.index];
-    } else {
-      out += frame.it->first;
-      out += ':';
-      current = &frame.it->second;
-      ++frame.it;
-    }
-    ++frame.index;
+    stack.push_back(openContainer(out, *inner));
   }
+  return out;
 }
 
 std::string typeName(const Value& v) {
